When a check made inside the `read` callback of `HostileLoop` fails, the failure does not say which damaged copy was being read, and the next copy overwrites the file at the same path. Such a failure should identify its copy: the length for a truncation, and the altered bytes with their old and new values for a mutation. Successes, counts and the copies themselves stay as they are.

`HostileLoop` writes each damaged copy to the one `path`, calls `read(path)` and counts the zero results. A callback is free to hold gtest checks of its own, for example that a refused image is left empty. When such a check fails, gtest prints the line inside the callback and the compared values, but nothing about the input. The same callback line serves every truncation and every mutation, and by the time the test ends the file at `path` holds a later copy. The person reading the failure therefore has to add prints and run the loop again just to learn which bytes matter.

gtest already has the right tool for this in `SCOPED_TRACE`. A trace placed in the loop body is attached to any failure recorded until that iteration ends, so the callbacks need no change and a passing run prints nothing. Printing a line for each copy would bury the useful one, and passing a description to `read` would change its signature for every caller. For a truncation the trace only needs the length. With a 900-byte file, the second loop over lengths gives 64, 94 and so on. A failing check at 64 carries no context today; with the trace it also says "hostile copy cut to 64 of 900 bytes".

For a mutation, the index alone would mean replaying the random sequence to find the bytes, so I compare the finished copy with `valid`. I prefer this to noting each change as it is made, because `repair` runs afterwards and may rewrite checksums; the comparison describes exactly what `read` is given. It also leaves the code that draws random numbers alone, so the sequence of copies does not move. If the seventh of 150 mutations turns byte 12 from 63 into 255 and there is no repair, a failure now says "hostile mutation 7 of 150, changed bytes: 1; 12 (63 to 255)".

Some copies need care. A mutation can write the value that was already there, and the trace then says "changed bytes: 0", which is worth knowing in itself. A repair may touch many bytes, so only the first 16 positions are spelled out, while the count stays complete. Because `repair` receives the vector by reference, it could also change the length, so the comparison stops at the shorter size and the text gives both lengths when they differ. The extra cost is one pass over the file for each mutation, which is probably small beside writing and decoding it.

The trace helps with recorded failures, not with a crash that ends the process, since gtest then has no failure to attach it to. The returned count is unaffected, because neither trace touches `successes` or the bytes. A test of this behaviour could use a callback that fails deliberately for one known length and check that the captured failure text names that length. A second one could use a `repair` that sets a fixed byte and check that its position appears.

@@ -161,6 +161,29 @@
   return vutest::RunCommand("/usr/bin/python3 -c 'import PIL'") == 0;
 }
 
+// Describes how a damaged copy differs from the valid file, such as "changed bytes: 1; 12 (63 to
+// 255)": position, then the old and the new value.
+static std::string DescribeChanges(const std::vector<uint8_t>& valid,
+                                   const std::vector<uint8_t>& copy) {
+  // A repair may rewrite many bytes, so only the first positions are spelled out.
+  constexpr size_t kListed = 16;
+  std::string list;
+  size_t changed = 0;
+  for (size_t i = 0; i < std::min(valid.size(), copy.size()); ++i) {
+    if (copy[i] == valid[i]) continue;
+    if (++changed > kListed) continue;
+    list += (changed == 1 ? "; " : ", ") + std::to_string(i) + " (" + std::to_string(valid[i]) +
+            " to " + std::to_string(copy[i]) + ")";
+  }
+  std::string text = "changed bytes: " + std::to_string(changed) + list;
+  if (changed > kListed) text += " and more";
+  if (copy.size() != valid.size()) {
+    text += "; length " + std::to_string(copy.size()) + " instead of " +
+            std::to_string(valid.size());
+  }
+  return text;
+}
+
 int HostileLoop(const std::vector<uint8_t>& valid, const std::string& path,
                 const std::function<int(const std::string&)>& read, int mutations,
                 const std::function<void(std::vector<uint8_t>&)>& repair) {
@@ -174,6 +197,9 @@
   for (size_t n = 64; n < valid.size(); n += std::max<size_t>(1, valid.size() / 30))
     lengths.push_back(n);
   for (size_t n : lengths) {
+    // A check that fails inside read names its copy, since the next copy overwrites the file.
+    SCOPED_TRACE("hostile copy cut to " + std::to_string(n) + " of " +
+                 std::to_string(valid.size()) + " bytes");
     vutest::WriteFileBytes(path, std::vector<uint8_t>(valid.begin(), valid.begin() + n));
     if (read(path) == 0) ++successes;
   }
@@ -201,6 +227,9 @@
     }
     // Repair runs after all of a copy's changes, before the copy is written.
     if (repair) repair(bytes);
+    // Traced after the repair, so that the text describes the copy as read gets it.
+    SCOPED_TRACE("hostile mutation " + std::to_string(i + 1) + " of " +
+                 std::to_string(mutations) + ", " + DescribeChanges(valid, bytes));
     vutest::WriteFileBytes(path, bytes);
     // The returned count covers both truncations and mutations.
     if (read(path) == 0) ++successes;
